The size table in these tests exercises the rounding rule properly only for kilobytes. MB and GB get a few rows, with no exact half, no one-decimal result and no whole result above one. The largest count below 1 GiB is missing, negative counts stop at -5, and blanks and a leading plus are tried on one small number each. A mistake confined to the larger units could pass unnoticed. Please cover those cases for both size texts where they apply, including counts far beyond 1 TiB, without changing the expectations already there.

The table checks two texts for the same count: `getFileSize` on the number and `getFileSizeFromStr` on its digits. Its K rows cover the rounding rule well. 1100 gives 1.07K, 1152 lands on an exact half and gives 1.13K, 1536 gives 1.5K without a trailing zero, and 12288 gives 12.0K. The MB range has only 1048576 and 5000000, and the GB range has only 1073741824 and 1099511627775. None of those four rows is an exact half or a result with a single non-zero decimal.

That matters because each unit divides by its own number, so a range could go wrong alone. Suppose the MB text were formatted directly to two decimals with ties going to the even digit. Then 1179648 bytes, which is exactly 1.125 MB, would come out as 1.12MB, while 5000000 would still give 4.77MB and 1048576 could still give 1.0MB. The present rows would all pass. With a row for 1179648 that expects 1.13MB, the same mistake fails at once. In GB the matching count is 1207959552, which expects 1.13GB.

The other new rows follow the same idea. 1572864 and 1610612736 are one and a half units and expect 1.5MB and 1.5GB. 12582912 and 12884901888 expect 12.0MB and 12.0GB, so a whole result above one keeps its decimal there too. 1153434 is just over 1.1 MB, rounds to 110 hundredths and expects 1.1MB, which pins that a zero in the second decimal is dropped after real rounding. 5000000000 divided by 1073741824 is about 4.657, so it expects 4.66GB and gives GB an ordinary two-decimal value.

The edges need care as well. The table has the value just below 1 MiB and the value just below 1 TiB, both of which round up to 1024.0 in the lower unit, but it lacks the one between them. 1073741823 is below the GB threshold, so it stays in MB and rounds to 1024.0MB. At the top, 1099511627776 is the only count without a text, so I also use 9223372036854775807, the largest `qint64`, to show that the range has no upper end. For negatives, -5 would stay in bytes even if sizes were chosen by magnitude, so -2048 and -1099511627776 are the rows that really test the comment's claim.

Blanks are tried today only with 2048, and the plus sign only with 12. For blanks I prefer a second `TEST_P` on the same fixture over more hand-written literals. It puts two spaces before the digits and a newline after them, then expects the row's own `fromText`, so future rows get the check for free. A row whose `fromText` is null must still return no value. For -5 the input becomes two spaces, -5 and a newline, and the expected text stays -5字节.

The plus sign does not fit that loop, because a plus in front of a negative number is not a sensible input. It stays in the separate test, with one count each for k, MB and GB, and 1099511627776 for the range without a text. "+1572864" must give 1.5MB, just as "+12" gives 12字节.

All expected texts come from the documented rule, not from whatever the functions happen to return. The halves are exact in binary: 1179648 times 100 divided by 1048576 is 112.5, so that row does not depend on floating-point noise. The header promises no text from 2^40 bytes on, which supports the `qint64` maximum.

The comments have to keep up. The opening one should say that the blanks are tried on every row and the plus in the larger units, the one on the half should point to MB and GB, and the worked values should include the GB division. The existing expectations stay as they are, and no new include is needed, since everything is built from `QString`, the fixture and the two functions already in use.

@@ -2,7 +2,8 @@
  * Checks FileSizeUtils' two size texts against one table. getFileSize takes a number and writes
  * the units Byte, K, MB and GB. getFileSizeFromStr takes the same digits as text and writes 字节 and
  * a lowercase k for the two lowest ranges. From 1099511627776 bytes (1 TiB) up, neither returns a
- * text. Separate tests cover surrounding blanks, a leading plus, and texts that are not whole
+ * text. Each row's digits are also read with blanks around them. Separate tests cover surrounding
+ * blanks on a fixed text, a leading plus from bytes up to 1 TiB, and texts that are not whole
  * numbers, which throw std::invalid_argument.
  */
 #include "file_size_utils.h"
@@ -38,27 +39,59 @@
     EXPECT_EQ(fromText->toStdString(), c.fromText);
 }
 
-// Worked values: 1100 / 1024 = 1.074 gives 1.07, and 5000000 / 1048576 = 4.768 gives 4.77. Whole
-// results keep one decimal, as 1.0K and 12.0K, and a negative count stays in bytes.
+TEST_P(FileSizeTable, BlanksAroundTheDigitsLeaveTheListingTextAsItIs)
+{
+    const SizeCase& c = GetParam();
+    const auto fromText = FileSizeUtils::getFileSizeFromStr(QStringLiteral("  %1\n").arg(c.n));
+    if (!c.fromText) {
+        EXPECT_FALSE(fromText.has_value());
+        return;
+    }
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_EQ(fromText->toStdString(), c.fromText);
+}
+
+// Worked values: 1100 / 1024 = 1.074 gives 1.07, 5000000 / 1048576 = 4.768 gives 4.77, and
+// 5000000000 / 1073741824 = 4.657 gives 4.66. Whole results keep one decimal, as 1.0K and 12.0K,
+// and a negative count stays in bytes, however far below zero it is.
 INSTANTIATE_TEST_SUITE_P(Units, FileSizeTable,
                          ::testing::Values(SizeCase{0, "0Byte", "0字节"}, SizeCase{1023, "1023Byte", "1023字节"},
                                            SizeCase{1024, "1.0K", "1.0k"}, SizeCase{1100, "1.07K", "1.07k"},
-                                           // 112.5 hundredths exactly: halves go away from zero.
+                                           // 112.5 hundredths exactly: halves go away from zero,
+                                           // as they do for 1.13MB and 1.13GB below.
                                            SizeCase{1152, "1.13K", "1.13k"}, SizeCase{1536, "1.5K", "1.5k"},
                                            SizeCase{12288, "12.0K", "12.0k"},
                                            // Rounding after the range is chosen can reach 1024.0.
                                            SizeCase{1048575, "1024.0K", "1024.0k"}, SizeCase{1048576, "1.0MB", "1.0MB"},
+                                           SizeCase{1153434, "1.1MB", "1.1MB"},
+                                           SizeCase{1179648, "1.13MB", "1.13MB"},
+                                           SizeCase{1572864, "1.5MB", "1.5MB"},
                                            SizeCase{5000000, "4.77MB", "4.77MB"},
+                                           SizeCase{12582912, "12.0MB", "12.0MB"},
+                                           SizeCase{1073741823, "1024.0MB", "1024.0MB"},
                                            SizeCase{1073741824, "1.0GB", "1.0GB"},
+                                           SizeCase{1207959552, "1.13GB", "1.13GB"},
+                                           SizeCase{1610612736, "1.5GB", "1.5GB"},
+                                           SizeCase{5000000000, "4.66GB", "4.66GB"},
+                                           SizeCase{12884901888, "12.0GB", "12.0GB"},
                                            SizeCase{1099511627775, "1024.0GB", "1024.0GB"},
                                            SizeCase{1099511627776, nullptr, nullptr},
-                                           SizeCase{-5, "-5Byte", "-5字节"}));
+                                           // The largest qint64.
+                                           SizeCase{9223372036854775807, nullptr, nullptr},
+                                           SizeCase{-5, "-5Byte", "-5字节"},
+                                           SizeCase{-2048, "-2048Byte", "-2048字节"},
+                                           SizeCase{-1099511627776, "-1099511627776Byte", "-1099511627776字节"}));
 
 TEST(FileSizeUtils, ListingTextIgnoresSurroundingBlanksAndTakesASign)
 {
     // Blanks and a newline around the digits are dropped, so 2048 / 1024 gives 2.0k.
     EXPECT_EQ(FileSizeUtils::getFileSizeFromStr(QStringLiteral("  2048\n")), QStringLiteral("2.0k"));
     EXPECT_EQ(FileSizeUtils::getFileSizeFromStr(QStringLiteral("+12")), QStringLiteral("12字节"));
+    // A plus changes nothing in the larger units, and from 1 TiB up there is still no text.
+    EXPECT_EQ(FileSizeUtils::getFileSizeFromStr(QStringLiteral("+1536")), QStringLiteral("1.5k"));
+    EXPECT_EQ(FileSizeUtils::getFileSizeFromStr(QStringLiteral("+1572864")), QStringLiteral("1.5MB"));
+    EXPECT_EQ(FileSizeUtils::getFileSizeFromStr(QStringLiteral("+1610612736")), QStringLiteral("1.5GB"));
+    EXPECT_FALSE(FileSizeUtils::getFileSizeFromStr(QStringLiteral("+1099511627776")).has_value());
 }
 
 TEST(FileSizeUtils, ListingTextThatIsNoWholeNumberFails)
